When a text test fails today, the output often hides the reason. If nothing is drawn, the baseline test compares INT_MAX and INT_MIN sentinels as if they were pixel positions, and the alpha test passes on a blank frame. If the system face cannot be found, the shared setup still succeeds. A wrong shadow prints one failure per pixel, with colours in decimal. Make these failures state the cause: no usable face, nothing drawn, where the ink landed, or the first wrong pixel in hex with a count. Keep the existing expectations as strict as they are.

The text tests reduce a frame to an `Ink` box and then check its bounds. That works well while something is drawn. When nothing is drawn, the box keeps its start values, INT_MAX for `left` and `top` and INT_MIN for `right` and `bottom`. `empty()` recognises this state, but the baseline and line break tests never ask it before they read the bounds.

Take the baseline test at size 20 with a blank frame. `capitals.top` is INT_MAX, so it passes the check against 30, and `capitals.left` passes against 40 in the same way. `capitals.right` is INT_MIN, so it passes its upper limit too. Only `capitals.bottom` fails, and it reports -2147483648 where 49 is expected. A reader has to know the start values of `Ink` to translate that into "no text appeared".

The second half of that test is worse. For an empty box, `line.bottom - line.top + 1` subtracts INT_MAX from INT_MIN, which is signed overflow and therefore undefined behaviour. The check before it is an EXPECT, so the test does reach that subtraction. A sanitizer build would probably stop there and blame the test's arithmetic instead of the missing text.

The alpha test has the opposite problem, because it can pass for no reason. It takes the coverage of each pixel from the opaque frame and expects the blended frame to hold about coverage * 128 / 255. With two black frames the coverage is 0, the expected value is 0 and the blue byte is 0, so every comparison holds. The test needs to establish that the opaque print left ink before it uses that frame as its reference.

One likely cause of a blank frame is the environment. `SetUp` asserts only that the font is not null, yet the test for a missing system face shows that `geLoadIntraFont` still returns a font in that case, one that measures "Score: 0" as 0 wide and draws nothing. On a machine without a usable sans-serif face, the setup therefore succeeds and the tests fail one by one for secondary reasons. Measuring "H" in `SetUp` separates the two situations: a width of 0 means there is no usable face, and a fatal failure there keeps the test body from running. The message names `kSystemFont`, so the reader knows which lookup to examine.

For the boxes I want two predicates that return `testing::AssertionResult`, `hasInk` and `hasNoInk`. The fixture already declares `near` with that return type, so the form is familiar in these tests. Adding a message by hand to each `empty()` check would also work, but the same wording would then be repeated at each call. The text itself comes from a `describe` member of `Ink`, which gives either the columns and rows or the statement that there is no ink.

The checks on single bounds stay as separate expectations and gain the description of the whole box. If `capitals.bottom` is 50 where 49 is expected, the bare numbers do not say whether the text is one row too low or one row too tall. With the box printed beside them, the top row answers that. I do not merge the four checks into one comparison, because their limits differ: one is exact and three are one-sided.

Inside the loops over sizes and lines I prefer an EXPECT followed by `continue` to an ASSERT. An ASSERT would end the test at the first size that draws nothing and hide whether the other sizes work, which is useful to know when only one size is broken. Skipping the rest of that iteration loses nothing of value, since the bounds of an empty box mean nothing, and the failure is already recorded.

The line break test needs one exception. It compares the left edge of each line with that of the first, so the first box is the reference for the whole loop. I compute it once before the loop and make its ink a fatal requirement. Otherwise a missing first line would set the reference to INT_MAX, and the two healthy lines would then fail with a misleading left edge.

The shadow test has a problem of volume. It runs an EXPECT for every white glyph pixel and for every pixel that only the shadow should cover. If the shadow lands in the wrong place or has the wrong colour, each affected pixel gives its own failure, and the colours appear as decimal integers. A missing shadow pixel reads as 4278190080 against 4294901760, which few people recognise as opaque black against opaque red.

A small collector, `WrongPixels`, solves this. It compares each pixel with exact equality, just as the present checks do, counts how many it looked at and how many were wrong, and keeps the first mismatch. The same missing pixel then reads as 0xff000000, expected 0xffff0000, together with its position and the totals. I use one collector for the glyphs and one for the shadow, because a fault in either points to a different part of the drawing. `rt::hexColor` already formats a 32-bit value as eight hex digits, so I need no formatter of my own.

`expectFrame` in the fixture also reports the first wrong pixel, but it compares the whole frame with a function. The shadow test deliberately leaves partly covered pixels unchecked, so a whole-frame comparison would demand results that this test does not define. The final requirement that more than 10 shadow-only pixels exist also has to remain, since a collector that looked at nothing would report no mismatches.

In the alpha test the tolerance of 1.0 and the fatal assertion stay, so it still stops at the first bad pixel. Only its message changes. The index 14441 alone forces the reader to divide by 480, whereas the new message gives 41,30 directly, along with the blended and the opaque pixel in hex. For full coverage the expected blue byte is 128, and seeing both pixels shows whether the blend or the reference is off.

The remaining checks for a blank or inked screen, at the extreme origins and for the missing face, ask the same questions as before through the new predicates. When text wraps onto the screen from INT_MIN, the failure now says which columns and rows it reached, not just that `empty()` was false. What has to hold is that these tests still pass with the kit as it behaves now. The added requirements are only a positive width for "H" and visible ink where the tests already rely on text being drawn, so a working font should satisfy them.

@@ -20,6 +20,51 @@
   // ink reports empty() because left > right.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
+  // What a failing check prints, so that the whole box is seen and not one bound of it.
+  std::string describe() const {
+    if (empty()) return "no ink, only black pixels";
+    return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The bounds of a box without ink are INT_MAX and INT_MIN, so a test asks for ink before it
+// compares or subtracts them.
+testing::AssertionResult hasInk(const Ink& ink) {
+  if (!ink.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink.describe();
+}
+
+testing::AssertionResult hasNoInk(const Ink& ink) {
+  if (ink.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink.describe();
+}
+
+// Compares single pixels of the frame and keeps the first wrong one and the number of them, so
+// that a misplaced glyph gives one failure and not one for each of its pixels.
+class WrongPixels {
+ public:
+  void check(int x, int y, uint32_t expected) {
+    ++checked_;
+    const uint32_t actual = GeTest::pixel(x, y);
+    if (actual == expected) return;
+    if (wrong_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is 0x" + rt::hexColor(actual) +
+               ", expected 0x" + rt::hexColor(expected);
+    }
+    ++wrong_;
+  }
+
+  testing::AssertionResult none() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels wrong, the first: " << first_;
+  }
+
+ private:
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::string first_;
 };
 
 // The region is half-open, [x0, x1) by [y0, y1), but the box it returns holds inclusive pixel
@@ -49,7 +94,10 @@
   void SetUp() override {
     GeTest::SetUp();
     font = geLoadIntraFont(kSystemFont);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << kSystemFont;
+    // A face that cannot be found still gives a font, but its text is 0 wide and draws nothing.
+    ASSERT_GT(geFontTextWidth(font, "H"), 0)
+        << "no usable face found for " << kSystemFont << ", so the text tests cannot run";
     clearTo(kBlack);
   }
   IntraFont* font = nullptr;
@@ -90,30 +138,40 @@
     clearTo(kBlack);
     geIntraFontPrintScreen(40, 30, font, "HE", kWhite);
     const Ink capitals = ink();
+    // A size that draws nothing is reported once, and the other sizes are still tried.
+    EXPECT_TRUE(hasInk(capitals));
+    if (capitals.empty()) continue;
     // At size 20 drawn from y = 30, the lowest row of the capitals is 49.
-    EXPECT_EQ(capitals.bottom, 30 + size - 1);
-    EXPECT_GE(capitals.top, 30);
-    EXPECT_GE(capitals.left, 40);
-    EXPECT_LE(capitals.right, 40 + geFontTextWidth(font, "HE"));
+    EXPECT_EQ(capitals.bottom, 30 + size - 1) << capitals.describe();
+    EXPECT_GE(capitals.top, 30) << capitals.describe();
+    EXPECT_GE(capitals.left, 40) << capitals.describe();
+    EXPECT_LE(capitals.right, 40 + geFontTextWidth(font, "HE")) << capitals.describe();
     clearTo(kBlack);
     geIntraFontPrintScreen(40, 30, font, "Hgjpqy", kWhite);
     const Ink line = ink();
-    EXPECT_GT(line.bottom, 30 + size - 1);
+    EXPECT_TRUE(hasInk(line));
+    if (line.empty()) continue;
+    EXPECT_GT(line.bottom, 30 + size - 1) << line.describe();
     // The capital plus the descenders still fit within size rows.
-    EXPECT_LE(line.bottom - line.top + 1, size);
+    EXPECT_LE(line.bottom - line.top + 1, size) << line.describe();
   }
 }
 
 TEST_F(TextTest, LineBreaksStartALineSizePixelsLowerAtX) {
   geIntraFontSize(font, 20);
   geIntraFontPrintScreen(40, 30, font, "T\nT\nT", kWhite);
+  // The other lines are measured against the first, so without it there is nothing to compare.
+  const Ink first = inkIn(0, 30, 480, 50);
+  ASSERT_TRUE(hasInk(first));
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
     // Each line gets its own 20-row band, so the box covers one T only.
     const Ink t = inkIn(0, 30 + 20 * line, 480, 30 + 20 * (line + 1));
-    EXPECT_EQ(t.bottom, 30 + 20 * (line + 1) - 1);
+    EXPECT_TRUE(hasInk(t));
+    if (t.empty()) continue;
+    EXPECT_EQ(t.bottom, 30 + 20 * (line + 1) - 1) << t.describe();
     // Every line starts again at the same x as the first.
-    EXPECT_EQ(t.left, inkIn(0, 30, 480, 50).left);
+    EXPECT_EQ(t.left, first.left) << t.describe() << "; first line: " << first.describe();
   }
 }
 
@@ -129,29 +187,34 @@
   geIntraFontShadowColor(font, 0xff0000ff);
   geIntraFontPrintScreen(40, 30, font, "LT", kWhite);
   int shadowOnly = 0;
+  // Kept apart, because a wrong glyph and a wrong shadow have different causes.
+  WrongPixels glyph;
+  WrongPixels shadow;
   for (int y = 1; y < rt::kScreenHeight; ++y) {
     for (int x = 1; x < rt::kScreenWidth; ++x) {
       // The shadow is offset one pixel right and one down, so a pixel inked in the plain frame at
       // (x-1, y-1) casts onto (x, y).
       const uint32_t above = plain[(y - 1) * 480 + x - 1], here = plain[y * 480 + x];
-      if (here == kWhite) {
-        EXPECT_EQ(pixel(x, y), kWhite) << x << "," << y;
-      }
+      if (here == kWhite) glyph.check(x, y, kWhite);
       // The shadow is only tested where the glyph itself leaves the pixel black, because the text
       // is drawn over its own shadow.
       if (above == kWhite && here == kBlack) {
         ++shadowOnly;
         // The shadow colour is given in the game's 0xAABBGGRR form, so 0xff0000ff comes out in the
         // frame as opaque red.
-        EXPECT_EQ(pixel(x, y), 0xffff0000u) << x << "," << y;
+        shadow.check(x, y, 0xffff0000u);
       }
     }
   }
-  EXPECT_GT(shadowOnly, 10);
+  EXPECT_TRUE(glyph.none()) << "the text must cover its own shadow";
+  EXPECT_TRUE(shadow.none()) << "the shadow must lie one pixel right and one down";
+  EXPECT_GT(shadowOnly, 10) << "too few pixels that only the shadow covers";
 }
 
 TEST_F(TextTest, TextColourAlphaBlends) {
   geIntraFontPrintScreen(40, 30, font, "HHHH", kWhite);
+  // Two blank frames would agree at every pixel below, so the reference must hold some text.
+  ASSERT_TRUE(hasInk(ink()));
   const std::vector<uint32_t> opaque = frameCopy();
   clearTo(kBlack);
   geIntraFontPrintScreen(40, 30, font, "HHHH", 0x80ffffff);
@@ -159,7 +222,10 @@
     // White text on black makes the blue byte equal the coverage. At alpha 0x80 a pixel should
     // land near coverage * 128 / 255, give or take one.
     const uint32_t coverage = opaque[i] & 0xff;
-    ASSERT_NEAR(geFramePixels()[i] & 0xff, coverage * 0x80 / 255.0, 1.0) << i;
+    const uint32_t blended = geFramePixels()[i];
+    ASSERT_NEAR(blended & 0xff, coverage * 0x80 / 255.0, 1.0)
+        << "pixel " << i % 480 << "," << i / 480 << " is 0x" << rt::hexColor(blended)
+        << "; printed in opaque white it is 0x" << rt::hexColor(opaque[i]);
   }
 }
 
@@ -179,10 +245,10 @@
   clearTo(kBlack);
   geIntraFontPrintScreen(INT_MIN, 10, font, longLine.c_str(), kWhite);
   // From INT_MIN the whole line stays off-screen, so nothing may wrap around onto it.
-  EXPECT_TRUE(ink().empty());
+  EXPECT_TRUE(hasNoInk(ink())) << "printed from x = INT_MIN";
   geIntraFontPrintScreen(-20000, 10, font, longLine.c_str(), kWhite);
   // From -20000 the same line does reach the screen, so x positions must not be clamped away.
-  EXPECT_FALSE(ink().empty());
+  EXPECT_TRUE(hasInk(ink())) << "printed from x = -20000";
 }
 
 TEST_F(TextTest, FontFilesLoadAndFilesThatAreNoFontGiveNull) {
@@ -228,7 +294,7 @@
   clearTo(kBlack);
   geIntraFontSize(font, 20);
   geIntraFontPrintScreen(5, 5, font, "Score: 0", kWhite);
-  EXPECT_TRUE(ink().empty());
+  EXPECT_TRUE(hasNoInk(ink())) << "printed without a face";
 }
 
 }  // namespace
